DrawQuad has no way to draw its texture flipped. A negative uRepeat or vRepeat is accepted today, but the quad comes out like the one for the positive count, so the sign is lost. Please let a negative count mean that the texture is flipped along that axis, on either axis or on both, for a single copy as well as for several. Screens could then draw the left and right versions of a symmetrical picture from one texture. Quads with counts of zero or more must look as they do now.

DrawQuad turns its two repeat counts directly into texture coordinates: u runs from 0 to uRepeat and v from 0 to vRepeat. Whenever either count differs from 1, it also sets stage 0 to TextureAddress::Mirror, so that alternate copies come out mirrored. Nothing in the function looks at the sign of a count. A caller who passes -1 gets a quad, but not the flipped picture that a negative count suggests.

The cause is the starting point of the range. With uRepeat at -1, u goes from 0 at the left edge to -1 at the right edge. Mirrored addressing reflects coordinates about 0, so -0.25 should read the same place in the texture as 0.25. The walk to the left through negative u therefore shows the texture upright again. Counting in the negative direction from 0 cannot produce a flip as long as the address mode is Mirror, and for a count of -1 the mode always is Mirror.

Mirrored addressing already contains the flip that I need, because it reads every second unit backwards. The unit from 1 to 2 is the first backward one. If a negative count starts at 1 and runs upward for as many units as its magnitude, the first copy is flipped and the following copies alternate as they do for positive counts. In numbers, -1 gives 1 to 2, and -3 gives 1 to 4, which is flipped, upright, flipped.

The obvious alternative is to run the coordinate backwards, from the magnitude down to 0. That works for a single copy but fails for even counts: going from 2 down to 0 starts in the backward unit and walks it in reverse, so the first copy is upright and the result equals the unflipped quad. It also risks an error of one texel. If the rasterizer samples at the left edge of each pixel, a texture eight texels wide drawn over eight pixels would be read at positions 8, 7, 6 and so on down to 1, so texel 0 would never appear. Starting at 1 and going up gives positions 8 to 15, which reflect to texels 7 to 0.

A caller could also swap the left and right edges of the Rect, but that puts the same backward walk on screen and has the same two weaknesses. It also leaves a Rect whose Width() is negative, which is a poor thing to pass around. The sign of the count is a better place for the request, since the parameter already exists and a negative number of copies has no other sensible meaning. No signature has to change for it.

One example shows the difference. Take a Rect that is 8 pixels wide, a texture that is 8 texels wide, uRepeat -1 and vRepeat 1. Two pixels in from the left edge, u is -0.25 at present, which mirrors to 0.25, a quarter of the way into the upright texture. With the new range, u is 1.25 at that pixel, which mirrors to 0.75, and that is the matching place in a flipped texture. v runs from 0 to 1 in both cases.

Counts of zero or more must keep their exact coordinates. A count of 3 still gives 0 to 3, a count of 1 gives 0 to 1, and a count of 0 gives 0 to 0. The world map tiles and the shop pictures pass 1 and 1, so their vertices stay the same, and the address mode is still left alone for them. The test that sets Mirror needs no change either, because any negative count already differs from 1. Its comment does need a change, since a single flipped copy now relies on that mode too.

A negative count leaves stage 0 in mirrored addressing after the draw, exactly as any count other than 1 does today, so this adds no new kind of side effect. With a null texture the quad is drawn in its plain colour, and a flip makes no visible difference there. For the end of the range I convert the count to float before subtracting it from 1, so that even the smallest int cannot overflow.

RectStrip takes u0, v0, u1 and v1 as four loose floats in a row. Until now both starting values were always 0, so confusing a start with an end was hard to do. Now either start can be 1, and I prefer to pass one pair per axis, with the values at the two edges kept together. DrawSplitQuad has to follow that signature. Its pairs are 0 to 0.625 and 0 to 0.9375, the same numbers as before, and both halves can share them.

A test should draw a small texture with distinct texels at its own size under point filtering and compare whole rows. Counts of -1 and 1 should give reversed rows, 1 and -1 reversed columns, and -1 and -1 both. A count of -2 matters most, because it separates this range from the backward walk: its first copy must be flipped and its second upright. A quad with counts of 1 and 1 should be checked alongside, including that the address mode is untouched.

@@ -34,15 +34,31 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// The texture coordinates along one axis of a rectangle: `from` at its left or top edge, `to` at
+// its right or bottom edge.
+struct TexSpan {
+  float from, to;
+};
+
+// The coordinates that lay `repeat` copies of a texture along one axis under mirrored addressing.
+// A positive count starts with an upright copy, a negative one with a flipped copy.
+TexSpan RepeatSpan(int repeat) {
+  // Mirrored addressing reads every second unit backwards, and 1..2 is the first of those. So -1
+  // gives 1..2, one flipped copy, and -3 gives 1..4: flipped, upright, flipped. Running from the
+  // count down to 0 instead would start an even count with an upright copy.
+  if (repeat < 0) return TexSpan{1.0f, 1.0f - F(repeat)};
+  return TexSpan{0.0f, F(repeat)};
+}
+
 // The rectangle as a strip: top-left, top-right, bottom-left, bottom-right.
 void RectStrip(TexturedVertex* strip, float left, float top, float right, float bottom, uint32_t color,
-               float u0, float v0, float u1, float v1) {
+               const TexSpan& u, const TexSpan& v) {
   // This is strip order, not winding order: the triangles are (0,1,2) and (1,2,3), so swapping the
   // last two vertices would draw a bow tie.
-  strip[0] = ScreenVertex(left, top, color, u0, v0);
-  strip[1] = ScreenVertex(right, top, color, u1, v0);
-  strip[2] = ScreenVertex(left, bottom, color, u0, v1);
-  strip[3] = ScreenVertex(right, bottom, color, u1, v1);
+  strip[0] = ScreenVertex(left, top, color, u.from, v.from);
+  strip[1] = ScreenVertex(right, top, color, u.to, v.from);
+  strip[2] = ScreenVertex(left, bottom, color, u.from, v.to);
+  strip[3] = ScreenVertex(right, bottom, color, u.to, v.to);
 }
 
 // A null texture gives a null surface, so the callers draw untextured instead of skipping the
@@ -118,18 +134,23 @@
   EndScreenDraw();
 }
 
+// A negative repeat count flips the texture along its axis: -1 x 1 is one copy with left and right
+// exchanged, 1 x -1 one copy upside down. Its size is the number of copies, as for a positive
+// count.
 void CRC::DrawQuad(const Rect& rect, CTexture* texture, float alpha, uint32_t rgb, int uRepeat, int vRepeat) {
   if (m_device == nullptr) return;
   // Alpha is truncated to an integer and masked to one byte: 0.5 gives 127 (0x7F). Values outside
   // 0..1 are not clamped, only masked.
   const uint32_t a = static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)) & 0xFF;
   TexturedVertex strip[4];
-  // u and v run from 0 to the repeat counts, so a repeat of 3 lays the texture three times across.
-  RectStrip(strip, F(rect.left), F(rect.top), F(rect.right), F(rect.bottom), a << 24 | (rgb & 0xFFFFFF), 0, 0,
-            F(uRepeat), F(vRepeat));
+  // u and v span as many units as there are copies, so a repeat of 3 or -3 lays the texture three
+  // times across.
+  RectStrip(strip, F(rect.left), F(rect.top), F(rect.right), F(rect.bottom), a << 24 | (rgb & 0xFFFFFF),
+            RepeatSpan(uRepeat), RepeatSpan(vRepeat));
   BeginScreenDraw(SurfaceOf(texture));
-  // Mirror addressing is set only when repeating, so alternate copies come out mirrored; a 1 x 1
-  // quad leaves the address mode as it was.
+  // Mirror addressing is set only when repeating or flipping: alternate copies come out mirrored,
+  // and a flipped copy is one of the mirrored ones. A 1 x 1 quad leaves the address mode as it
+  // was.
   if (uRepeat != 1 || vRepeat != 1) {
     m_device->SetStageState(StageState::Address, static_cast<uint32_t>(TextureAddress::Mirror));
   }
@@ -145,11 +166,12 @@
   TexturedVertex strip[4];
   BeginScreenDraw(leftHalf != nullptr ? leftHalf->m_texture : nullptr);
   // 0.625 * 256 = 160 and 0.9375 * 256 = 240.
-  RectStrip(strip, F(rect.left), F(rect.top), mid, F(rect.bottom), color, 0, 0, 0.625f, 0.9375f);
+  const TexSpan u{0.0f, 0.625f}, v{0.0f, 0.9375f};
+  RectStrip(strip, F(rect.left), F(rect.top), mid, F(rect.bottom), color, u, v);
   m_device->DrawPrimitive(PrimitiveType::TriangleStrip, VertexFormat::Textured, strip, 4);
   // The texture is swapped inside the same Begin/End pair, so both halves share one set of states.
   m_device->SetTexture(rightHalf != nullptr ? rightHalf->m_texture : nullptr);
-  RectStrip(strip, mid, F(rect.top), F(rect.right), F(rect.bottom), color, 0, 0, 0.625f, 0.9375f);
+  RectStrip(strip, mid, F(rect.top), F(rect.right), F(rect.bottom), color, u, v);
   m_device->DrawPrimitive(PrimitiveType::TriangleStrip, VertexFormat::Textured, strip, 4);
   EndScreenDraw();
 }
